WarmUp exists so that the driver makes its shaders before the real scene is drawn, but its one frame holds only two flat runs of 72 triangles, lit without any light of the scene's own. Short runs, placed copies, a scene's own light with its marker, and the note label with its font are still met for the first time in the real picture. Have the warm-up draw these too, as far as the given view state shows them. The scene and view must still come back as they were. A somewhat longer warm-up is acceptable.

WarmUp swaps in the state it is given as like, fills the scene with stand-ins, calls Draw once, throws the picture away and puts the saved scene and view back. Its worth is measured by how much of a real frame's first-use work it triggers. Whatever the stand-ins leave out is paid for later, in the first picture somebody is waiting for.

Today the stand-ins are one grid of squares pushed twice, first in the built-in grey and then in a material without highlights. With kSide at 6, that grid has 49 vertices and 72 triangles. The comment says why it is that large: the run must be long enough to be drawn by indices, for which the driver makes shaders of its own.

That same comment reveals the first gap. If indexed drawing has its own shaders, then drawing without indices has others, and ObjectBuffers sends a short run corner by corner without indices. A model made of small objects, or of objects cut into small runs by face groups, therefore starts cold. One more grid with a side of 1, which gives 4 vertices and 2 triangles, should fall on that side. The exact threshold lives in ObjectBuffers and still has to be checked, but 2 triangles can hardly count as a long run.

The second gap is placed copies. SceneRenderer enables GL_NORMALIZE while it draws them, because a copy may be scaled, and a fixed-function driver probably builds a different vertex shader for that state. No present stand-in has an entry in copies, so the state never occurs during the warm-up.

The third gap is lighting. The command warms up on a scene that is best empty, and the stand-ins add no light, so the squares are lit by the two default lights or by none. A scene with a light of its own sets up different lights and also draws a marker where the view shows markers. The number of lights is probably part of what the driver specialises on, so one stand-in light covers the simplest such scene and not every possible count.

The fourth gap is the label. Object 0 is made current so that its box is drawn, but its note is empty, so Draw most likely gets no label back and never reaches the font or the pixel write-back. Loading a font for the first time can be slow too, and it is work of the same kind: done once, then reused. Giving object 0 a short note is enough. The warm-up uses the font in the scene's settings at that moment, so a scene file with another label font still loads that one later.

I do not want a separate switch for each of these. WarmUp already assigns like to m_view, and the renderer consults that state: m_bCopies decides about copies, and m_bShowText and m_bShowLight should decide about the label and the markers. Filling the scene with everything and letting the view leave things out keeps the warm-up in step with what the command will draw, without repeating those rules here.

The lights are the exception, because default lights and a scene's own light cannot appear in one frame. Replacing the default lights would lose coverage that exists today, and many models carry no light at all. So the first Draw stays as it is, and a second one follows after the light has been pushed. In the vertex and line modes the triangles are unlit, so a second frame is worth its cost only if markers are shown. The condition is therefore a flat or smooth display mode, or m_bShowLight.

Since two grid sizes are needed, the grid code moves into a function that takes the side, in an anonymous namespace because nothing else needs it. The index formula keeps its shape with side in place of kSide: for a side of 6, at(1, 2) is still 9, and for a side of 1, at(1, 0) is 2. With the side no longer a compile-time constant, the lambda has to capture it.

Each grid gets its copy inside that function, so the grey and the dull version of both sizes are drawn normalised as well. The matrix is in the order glMultMatrixf reads, scaling by 0.5 and lifting by one unit. The corner (6, 6, 0) of the large grid goes to (3, 3, 1), within the grid's outline. I index Matrix4 as an array of sixteen floats, which fits the way its data() is handed to MultMatrixf.

Take an empty scene and a default ViewState. At present WarmUp pushes 2 objects, 0 lights and an empty note, and draws 1 frame. Afterwards it pushes 4 objects with one copy each, gives object 0 the note "Note", draws a frame with 0 lights, adds 1 light and draws again. With like in line mode and m_bShowLight off, there are still 4 objects but only the one frame.

Restoring needs nothing new. Both the note and the light are put into m_scene after before was taken, and the assignments at the end overwrite them. The note goes on the front object because currentObject is 0, so the two agree even if the scene was not empty. CountScene runs again after the light is pushed, so the statistics match the lists in the second frame too.

The price is a longer warm-up: twice the objects, their copies, and usually a second frame with its readback. A command that warms up while its scene is still being read can probably absorb that, though a tiny file may be read first. I leave texture maps out, because a stand-in texture needs an encoded image and would put an entry in the renderer's texture cache that the real scene must not meet. The comment on the WarmUp declaration still speaks of a single frame of squares with grid and box, and it should be brought up to date separately.

A test should compare pictures and not timings. It should draw a scene with a light, a note and a placed copy once after WarmUp and once without it, and expect equal images, in smooth mode and in line mode with markers off. It should also check that the scene's object, material and light counts, its currentObject and the view's display mode are the same after WarmUp as before. Equal images would also show that no light or GL_NORMALIZE state leaks out of the extra frame.

@@ -4,7 +4,8 @@
  * aspect, renderer, texture decoder, then the renderer's GL setup. Draw either finishes a frame
  * begun with BeginComing or draws the whole scene, paints the note label over the frame and reads
  * the framebuffer back. The scene and view are held by reference, so changes made to them between
- * calls show in the next frame.
+ * calls show in the next frame. WarmUp draws stand-ins for what a model may bring (long and short
+ * runs of triangles, placed copies, a light, a note) and puts the scene and view back.
  */
 #include "HeadlessRender.h"
 
@@ -16,6 +17,56 @@
 #include "import3ds/SceneGeometry.h"
 #include "view/FrameClock.h"
 #include "view/SceneRenderer.h"
+
+namespace {
+
+// A stand-in object for WarmUp: a square of side x side squares, two triangles each, in the
+// built-in grey, with one placed copy.
+SceneObject StandInSquares(uint16_t side) {
+    SceneObject squares;
+    // A grid of (side + 1) squared vertices, 7 x 7 = 49 for a side of 6, at integer x and y.
+    for (uint16_t i = 0; i <= side; ++i)
+        for (uint16_t j = 0; j <= side; ++j) {
+            SceneVertex vertex;
+            vertex.x = i, vertex.y = j;
+            squares.vertices.push_back(vertex);
+        }
+    const auto at = [side](uint16_t x, uint16_t y) {
+        // Index of grid point (x, y) with y varying fastest: for a side of 6, at(1, 2) is
+        // 1 * 7 + 2 = 9.
+        return static_cast<uint16_t>(x * (side + 1) + y);
+    };
+    // Each square gives two triangles sharing the diagonal from (i, j) to (i+1, j+1).
+    for (uint16_t i = 0; i < side; ++i)
+        for (uint16_t j = 0; j < side; ++j) {
+            squares.meshes.push_back(SceneMesh{at(i, j), at(i + 1, j), at(i + 1, j + 1)});
+            squares.meshes.push_back(SceneMesh{at(i, j), at(i + 1, j + 1), at(i, j + 1)});
+        }
+    squares.vertexCount = static_cast<int32_t>(squares.vertices.size());
+    squares.meshCount = static_cast<int32_t>(squares.meshes.size());
+    squares.maxX = squares.maxY = side;
+    ComputeNormals(squares);
+    // The copy lies one unit above the squares at half their size; the matrix is in OpenGL's
+    // order, the translation last.
+    PlacedCopy copy;
+    copy.matrix[0] = copy.matrix[5] = copy.matrix[10] = 0.5f;
+    copy.matrix[14] = copy.matrix[15] = 1.0f;
+    squares.copies.push_back(copy);
+    return squares;
+}
+
+// A stand-in light for WarmUp: white, switched on, above the squares.
+SceneLight StandInLight() {
+    SceneLight light;
+    light.x = light.y = 3.0f;
+    light.z = 12.0f;
+    light.color[0] = light.color[1] = light.color[2] = 1.0f;
+    light.color24 = RGB8{255, 255, 255};
+    light.on = 1;
+    return light;
+}
+
+}  // namespace
 
 HeadlessPictures::HeadlessPictures(Scene& scene, ViewState& view, int width, int height)
     : m_scene(scene), m_view(view), m_width(width), m_height(height) {}
@@ -86,46 +137,38 @@
     const ViewState view = m_view;
     m_view = like;
     ViewReplaced();
-    // A square of squares, two triangles each: enough triangles to be drawn by indices, as a
-    // model's long runs are, which the driver makes shaders of its own for.
-    constexpr uint16_t kSide = 6;
-    SceneObject squares;
-    // A grid of (kSide+1) squared vertices, here 7 x 7 = 49, at integer x and y.
-    for (uint16_t i = 0; i <= kSide; ++i)
-        for (uint16_t j = 0; j <= kSide; ++j) {
-            SceneVertex vertex;
-            vertex.x = i, vertex.y = j;
-            squares.vertices.push_back(vertex);
-        }
-    for (uint16_t i = 0; i < kSide; ++i)
-        for (uint16_t j = 0; j < kSide; ++j) {
-            const auto at = [](uint16_t x, uint16_t y) {
-                // Index of grid point (x, y) with y varying fastest: at(1, 2) is 1 * 7 + 2 = 9.
-                return static_cast<uint16_t>(x * (kSide + 1) + y);
-            };
-            // Each of the 36 squares gives two triangles sharing the diagonal from (i, j) to (i+1,
-            // j+1), 72 triangles in all.
-            squares.meshes.push_back(SceneMesh{at(i, j), at(i + 1, j), at(i + 1, j + 1)});
-            squares.meshes.push_back(SceneMesh{at(i, j), at(i + 1, j + 1), at(i, j + 1)});
-        }
-    squares.vertexCount = static_cast<int32_t>(squares.vertices.size());
-    squares.meshCount = static_cast<int32_t>(squares.meshes.size());
-    squares.maxX = squares.maxY = kSide;
-    ComputeNormals(squares);
+    // The scene gets every stand-in; like's switches leave out what its pictures will not show.
+    // 72 triangles are enough to be drawn by indices, as a model's long runs are, which the driver
+    // makes shaders of its own for; 2 triangles are drawn without, as its short runs are.
+    constexpr uint16_t kLongSide = 6;
+    constexpr uint16_t kShortSide = 1;
     // Twice: in the built-in grey and in a material without highlights, which the driver's
     // lighting leaves out of its shaders.
     SceneMaterial dull;
     dull.shininess = 0.0f;
     m_scene.m_materials.push_back(dull);
-    m_scene.m_objects.push_back(squares);
-    // The first copy is pushed before its material index is set; only the second points at index
-    // 0.
-    squares.materialIndex = 0;
-    m_scene.m_objects.push_back(std::move(squares));
+    for (const uint16_t side : {kLongSide, kShortSide}) {
+        SceneObject squares = StandInSquares(side);
+        m_scene.m_objects.push_back(squares);
+        // The first of the two is pushed before its material index is set; only the second points
+        // at index 0.
+        squares.materialIndex = 0;
+        m_scene.m_objects.push_back(std::move(squares));
+    }
     m_scene.m_settings.currentObject = 0;  // its box drawn, as a model's first object's is
+    // Its note has the label's font loaded and the label's pixels written once.
+    m_scene.m_objects.front().note = "Note";
     ComputeSceneBounds(m_scene);
     m_scene.CountScene();
     Draw();
+    // Once more with a light in the scene, which takes the place of the default lights and has a
+    // marker. The unlit modes gain only the marker from it.
+    const bool lit = m_view.m_nDisplayMode == ModeFlat || m_view.m_nDisplayMode == ModeSmooth;
+    if (lit || m_view.m_bShowLight) {
+        m_scene.m_lights.push_back(StandInLight());
+        m_scene.CountScene();
+        Draw();
+    }
     m_scene = before;
     m_view = view;
 }
